The test that hands a single block to the clipboard only ever does so as CF_TEXT, although a copy puts CF_UNICODETEXT there as well. The refusing stand-in also ignores the format it is given, and no check compares the block's contents when the hand-over fails. A mistake in the wide format or in a refused block could therefore pass unnoticed. Please run the refused, clipboard-not-open and taken cases for both text formats, and check in each case that the setter receives the right format and the right bytes. The existing case names and ownership checks should stay.

TheBlockIsFreedUnlessTheClipboardTookIt is about ownership: if the setter refuses the block, putClipboardBlock must free it, and if the clipboard takes it, putClipboardBlock must leave it alone. The three cases, Refused, ClipboardNotOpen and Taken, cover those outcomes. However, the call passes the literal CF_TEXT, and the data is a narrow char array. The format is an argument of putClipboardBlock, yet the test never varies it.

That matters because the program's copy puts text on the clipboard as CF_UNICODETEXT and as CF_TEXT. The Unicode hand-over probably goes through the same function, so its failure paths deserve the same checks. The whole-document copy tests presumably read both formats back, but only after a successful copy, so they say nothing about a refused wide block.

There is a second gap in the stand-in setters. refuseBlock leaves its format parameter unnamed and keeps only the handle, and setBlock records only the handle too. In Taken the clipboard's text is read back, so wrong contents would show there. In Refused and ClipboardNotOpen the checks cover only whether a block reached the setter, the returned flag and whether the block is freed. A block with the wrong bytes, or one offered under the wrong format, would satisfy them.

I make the format a member of HandOver, because that struct already describes how a case differs from its neighbours. A second test body for Unicode would repeat the clipboard scope, the EmptyClipboard call and both ownership branches, and the two copies could drift apart. Looping over formats inside the body is also possible, but then a failure in one format would be reported under a name that covers both. With one case per format, the test name says which one broke.

The data has to follow the format. A small helper, textBytes, returns "handed over" with its terminator as raw bytes. For CF_TEXT that is 12 bytes: 11 characters and the terminating zero. For CF_UNICODETEXT, with the platform's two-byte wchar_t, it is 24 bytes. Holding both in a std::string lets the test pass data.data() and data.size() in the same way for either format, and the embedded zeros are harmless because the length is explicit.

Both stand-ins then go through a shared recordBlock, which keeps the handle and the format and copies the block's contents. The copy has to happen inside the setter. After a refusal the block is already freed when putClipboardBlock returns, and after a success the clipboard owns it. Recording before setBlock calls SetClipboardData also captures what was offered, not something the clipboard may have changed afterwards. GlobalLock is paired with GlobalUnlock, so the lock count is as it was when the setter goes on.

GlobalSize may report more than the size that was requested, which is why the existing check uses ASSERT_GE and not equality. For the same reason I compare only the first data.size() bytes of the recorded contents. If the block were too short, substr would return fewer bytes and the comparison would fail, so a truncated block is caught without a separate length check. The recorded format and bytes are also reset at the start of the body, next to g_handed, so a setter that is never called cannot pass on the values of an earlier case.

Suppose putClipboardBlock always offered CF_TEXT, whatever format it was given. Under the present lines all three cases still pass, because CF_TEXT is all they ask for. With the new cases, RefusedUnicode expects 13, the value of CF_UNICODETEXT, and gets 1, so it fails. Or suppose the function passed on a block it had not filled. Refused passes today if the block is freed and false is returned. With the new check, the recorded bytes have to equal the 12 bytes of "handed over", so an unfilled block would normally fail.

In the taken branch, the read-back must use the format that was set. I read clipboardUnicode() for CF_UNICODETEXT and clipboardAnsi() for CF_TEXT. Reading the other format would test the system's conversion between the two, which is not what this test is for. The GlobalSize check stays ahead of the read-back, and the refused branch still expects a size of 0 with the same message, so the ownership checks lose nothing.

Refused, ClipboardNotOpen and Taken keep their names and stay on CF_TEXT, in case a test filter refers to them. The wide cases get the same names with Unicode appended. The comment above the block should also say that both text formats are covered and that the format and bytes must arrive unchanged. The new expectations follow from what putClipboardBlock promises, which is to copy the bytes into a new movable block and hand it over with the setter, so I expect the program to meet them as it stands.

@@ -118,24 +118,46 @@
     EXPECT_EQ(contentLines(clipboardUnicode()), expectedLines("latin1.txt"));
 }
 
-// One block handed to the clipboard: it must be freed when the hand-over fails (neither leaked
+// One block handed to the clipboard, in either text format: the setter gets the format and the
+// bytes unchanged. The block must be freed when the hand-over fails (neither leaked
 // nor left to a clipboard that never took it) and left alone once the clipboard owns it.
 namespace {
 
 struct HandOver {
     const char* name;
     reader::ClipboardSetter set;
+    UINT format;
     bool clipboardOpen;
     bool taken;
 };
 
+// "handed over" and its terminator, as the bytes the format stores.
+std::string textBytes(UINT format) {
+    const char narrow[] = "handed over";
+    const wchar_t wide[] = L"handed over";
+    if (format == CF_UNICODETEXT) return std::string(reinterpret_cast<const char*>(wide), sizeof wide);
+    return std::string(narrow, sizeof narrow);
+}
+
 HANDLE g_handed = nullptr;  // the block on its way to the setter
-HANDLE WINAPI refuseBlock(UINT, HANDLE block) {
+UINT g_format = 0;          // the format it was offered under
+std::string g_bytes;        // what it held then; the block may be larger than was asked for
+
+// Called inside the setter: afterwards the block is freed or belongs to the clipboard.
+void recordBlock(UINT format, HANDLE block) {
     g_handed = block;
+    g_format = format;
+    if (const void* bytes = GlobalLock(block)) {
+        g_bytes.assign(static_cast<const char*>(bytes), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+}
+HANDLE WINAPI refuseBlock(UINT format, HANDLE block) {
+    recordBlock(format, block);
     return nullptr;
 }
 HANDLE WINAPI setBlock(UINT format, HANDLE block) {
-    g_handed = block;
+    recordBlock(format, block);
     return SetClipboardData(format, block);
 }
 
@@ -145,8 +167,10 @@
 
 TEST_P(BlockHandOver, TheBlockIsFreedUnlessTheClipboardTookIt) {
     const HandOver& c = GetParam();
-    const char data[] = "handed over";
+    const std::string data = textBytes(c.format);
     g_handed = nullptr;
+    g_format = 0;
+    g_bytes.clear();
     bool put = false;
     {
         std::optional<reader::ClipboardScope> clip;
@@ -155,22 +179,31 @@
             ASSERT_TRUE(clip->open());
             ASSERT_TRUE(EmptyClipboard());
         }
-        put = reader::putClipboardBlock(CF_TEXT, data, sizeof data, c.set);
+        put = reader::putClipboardBlock(c.format, data.data(), data.size(), c.set);
     }
     ASSERT_NE(g_handed, nullptr);
+    EXPECT_EQ(g_format, c.format);
+    EXPECT_EQ(g_bytes.substr(0, data.size()), data);
     EXPECT_EQ(put, c.taken);
     if (c.taken) {
-        ASSERT_GE(GlobalSize(g_handed), sizeof data);
-        EXPECT_EQ(clipboardAnsi(), "handed over");
+        ASSERT_GE(GlobalSize(g_handed), data.size());
+        if (c.format == CF_UNICODETEXT) {
+            EXPECT_EQ(clipboardUnicode(), L"handed over");
+        } else {
+            EXPECT_EQ(clipboardAnsi(), "handed over");
+        }
     } else {
         EXPECT_EQ(GlobalSize(g_handed), 0u) << "the refused block is still allocated";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, BlockHandOver,
-                         testing::Values(HandOver{"Refused", &refuseBlock, true, false},
-                                         HandOver{"ClipboardNotOpen", &setBlock, false, false},
-                                         HandOver{"Taken", &setBlock, true, true}),
+                         testing::Values(HandOver{"Refused", &refuseBlock, CF_TEXT, true, false},
+                                         HandOver{"RefusedUnicode", &refuseBlock, CF_UNICODETEXT, true, false},
+                                         HandOver{"ClipboardNotOpen", &setBlock, CF_TEXT, false, false},
+                                         HandOver{"ClipboardNotOpenUnicode", &setBlock, CF_UNICODETEXT, false, false},
+                                         HandOver{"Taken", &setBlock, CF_TEXT, true, true},
+                                         HandOver{"TakenUnicode", &setBlock, CF_UNICODETEXT, true, true}),
                          [](const testing::TestParamInfo<HandOver>& i) { return std::string(i.param.name); });
 
 // Chinese text through CF_TEXT: Big5 under code page 950; under 1252 each character the code page
